Make the voice filter benchmarks time what they claim to. Today the timed loop gives new cutoffs to all thirteen filters even when the measured call runs one or six. This inflates small counts most, exactly where we look for the point at which lanes start to pay. The sweep also isn't a glide: a cutoff near the top drops to the bottom within one block, and a long enough run overflows the arithmetic. Cutoffs should move smoothly however long the run, only filters in the call should be updated, and the cost of those updates should be measurable separately.

The fault is in the per-block setup that the benchmarks share. `timeBlocks` calls `p.glide (block++)` inside the `for (auto _ : state)` loop, so whatever `glide` does is part of the reported time. Today `glide` always walks `voices` filters, which is thirteen, and recomputes each cutoff from the block number. It does not know how many filters the measured call is about to run.

For a call that runs all thirteen filters this is fair, because each of them needs a new cutoff. For the group of six, seven of the updates serve nothing. In `fewFilters` it is worse: with a count of 1, twelve of the thirteen updates belong to filters that the call leaves alone. The same fixed amount is added to the lane and the scalar figures, so the ratio between them is pulled towards one. The comment on `fewFilters` says it shows where lanes start to pay over scalar code, and that is the comparison a fixed surplus blurs most.

The values have problems of their own. The comment on `glide` promises the glide that the engine's envelopes give every block, but the expression is `600 + (2311 * v + 97 * block) % 30000`, which is a sawtooth. Filter 12 starts at 28332 and climbs by 97 a block. At block 23 its cutoff is 30563, and at block 24 the sum reaches 30060, the remainder is 60, and the cutoff becomes 660. The filter interpolates its coefficients over the 32 samples, so that block sweeps almost the whole range at once. Each filter does this about every 309 blocks.

The block number also grows without limit. For filter 12, `2311 * v + 97 * block` exceeds the range of a 32-bit `int` at block 22138721. That is signed overflow, so the behaviour is undefined. Where the sum simply wraps, the remainder turns negative and so can the cutoff, although `setCutoff` in the filter's own interface never goes below 8. At 100 ns a block, that count takes a little over two seconds, so a run with a longer minimum time can get there.

I want to replace the block number with a position per filter that stays bounded. Each filter keeps a phase in the range 0 to 59999 and advances it by 97 a block, subtracting 60000 when it reaches that value. The first half of the phase is the climb and the second half is the way back down, so the cutoff is 600 plus a triangle between 0 and 30000. Nothing in it depends on how many blocks have gone by.

With that, filter 12 still gets 30563 at block 23, because its phase is 29963. At block 24 its phase is 30060, the height is 60000 minus 30060, which is 29940, and the cutoff is 30540. It has turned round instead of falling to 660. At the bottom the same holds: a phase of 59950 gives a height of 50, and the next phase is 47, so the cutoff goes from 650 to 647. Two neighbouring blocks never differ by more than 97.

The highest cutoff becomes 30600, one above the present maximum of 30599, and it still fits in `int16_t`. The phases start at `2311 * v`, so the first block's cutoffs are the ones the constructor sets today, and each filter follows its present course until it reaches the top. Results from before and after are therefore close in workload, but they should not be treated as the same series: the small counts lose their surplus updates, and the sweep differs from the first turn onwards.

A smaller remedy would be to reduce the block number modulo some period and keep the remainder expression. That cures the overflow but keeps the jump, and the jump contradicts the comment on `glide`. Widening the block number to 64 bits has the same shortcoming. Stored phases solve both, and they replace the division by a comparison and a subtraction.

I also considered moving the update out of the timed region with `PauseTiming` and `ResumeTiming`. Those calls read clocks on every iteration, and for a body as short as one 32-sample block their own cost and jitter could easily exceed what they remove. Keeping the update inside the loop, limited to the filters in the call, is steadier. It also matches real use, where a running filter does get a new cutoff every block.

So `glide` takes the number of filters to update, and `timeBlocks` takes that number as a last parameter that defaults to `voices`. Benchmarks that run all the filters can stay as they are. The group of six passes `lead`, and `fewFilters` passes its `count`. Both run filters from index 0 upwards, so updating the first `count` entries covers exactly the ones in use.

What remains in the figures is the legitimate update cost, and I would like it to be visible rather than guessed at. A further benchmark, `glideAlone`, runs the same loop with no filter call, for counts 1 to 4, six and thirteen, which are the counts the others use. Its body passes `p.filters` to `DoNotOptimize`, because otherwise nothing there reads the new cutoffs and the compiler might drop them. Subtracting its time from another figure is only approximate, since the processor overlaps the two pieces of work, but it gives the scale of the overhead.

The opening comment has to follow, because it calls the argument the widest lanes, and for the new benchmark the argument is a count. It should also say that the time includes the new cutoffs. There is no assertion to add in a benchmark. If someone wants to check the sweep, the cases to pin down are the turn at the top for filter 12 between blocks 23 and 24, the turn at the bottom, and that filters beyond the count keep their cutoff.

@@ -1,7 +1,9 @@
 // The voice filters of the three melodic parts (lead and chords with six voices each, bass with
 // one) for one 32-sample block: each part on its own, as the parts render them one after another,
-// against all thirteen in one processParts call, and one part's six alone. The argument is the
-// widest lanes allowed (256, or 0 for scalar code); ns per call.
+// against all thirteen in one processParts call, and one part's six alone. The first argument is
+// the widest lanes allowed (256, or 0 for scalar code); ns per call. That time includes setting the
+// new cutoffs of the filters in the call, as every block needs them: glideAlone, whose argument is
+// the number of filters, times that share by itself.
 #include "engine/dsp/VoiceFilter.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,11 @@
         int16_t in[voices][32];
         const int16_t* inputs[voices];
         int outIndex[voices];
+
+        // The cutoffs' sweep: up from lowestCutoff by glideRange and back down, glideStep a block.
+        static constexpr int lowestCutoff = 600, glideRange = 30000, glideStep = 97;
+        int phases[voices];              // where each filter is in its sweep, 0 to 2 * glideRange - 1
+
         int16_t out[3][32] = {};
         int16_t* outs[3] = { out[0], out[1], out[2] };
 
@@ -28,7 +35,8 @@
             for (int v = 0; v < voices; ++v)
             {
                 VoiceFilter::init (filters[v]);
-                filters[v].cutoff = static_cast<int16_t> (600 + 2311 * v);
+                phases[v] = 2311 * v;
+                filters[v].cutoff = static_cast<int16_t> (lowestCutoff + phases[v]);
                 filters[v].resonance = static_cast<int16_t> (21000 + 800 * v);
                 pointers[v] = &filters[v];
                 modes[v] = mixedModes && v % 3 == 1 ? 1 : 0;
@@ -39,23 +47,33 @@
             }
         }
 
-        /** Next block's coefficients: the glide the engine's envelopes give every block. */
-        void glide (int block)
+        /** Next block's coefficients for the first count filters: the glide the engine's envelopes
+            give every block. A cutoff turns round at either end of its sweep, so from one call to
+            the next it moves by glideStep at most, however many blocks the run takes. */
+        void glide (int count)
         {
-            for (int v = 0; v < voices; ++v)
-                filters[v].cutoff = static_cast<int16_t> (600 + (2311 * v + 97 * block) % 30000);
+            for (int v = 0; v < count; ++v)
+            {
+                const int phase = phases[v];
+                const int height = phase < glideRange ? phase : 2 * glideRange - phase;
+                filters[v].cutoff = static_cast<int16_t> (lowestCutoff + height);
+
+                const int next = phase + glideStep;
+                phases[v] = next < 2 * glideRange ? next : next - 2 * glideRange;
+            }
         }
     };
 
-    /** Times call (filters, widest lanes) on a new block each time round. */
+    /** Times call (filters, widest lanes) on a new block each time round. count is how many filters
+        the call runs, from the first on: only those get new coefficients, so that the others add
+        nothing to the time. */
     template <typename Call>
-    void timeBlocks (benchmark::State& state, bool mixedModes, int width, Call&& call)
+    void timeBlocks (benchmark::State& state, bool mixedModes, int width, Call&& call, int count = voices)
     {
         PartFilters p { mixedModes };
-        int block = 0;
         for (auto _ : state)
         {
-            p.glide (block++);
+            p.glide (count);
             call (p, width);
             benchmark::DoNotOptimize (p.out);
             benchmark::ClobberMemory();
@@ -85,7 +103,7 @@
         timeBlocks (state, state.range (1) != 0, static_cast<int> (state.range (0)), [] (PartFilters& p, int width)
         {
             VoiceFilter::processGroup (p.pointers, p.modes, p.inputs, lead, true, p.out[0], width);
-        });
+        }, lead);
     }
 
     /** A few filters of one output in one call: where lanes start to pay over scalar code. */
@@ -95,7 +113,18 @@
         timeBlocks (state, false, static_cast<int> (state.range (0)), [count] (PartFilters& p, int width)
         {
             VoiceFilter::processParts (p.pointers, p.modes, p.inputs, p.outIndex, count, p.outs, width);
-        });
+        }, count);
+    }
+
+    /** The new coefficients with no filter run: the part of the other times that is not filtering. */
+    void glideAlone (benchmark::State& state)
+    {
+        const int count = static_cast<int> (state.range (0));
+        timeBlocks (state, false, 0, [] (PartFilters& p, int)
+        {
+            // Nothing else reads the cutoffs here: keep the compiler from dropping them.
+            benchmark::DoNotOptimize (p.filters);
+        }, count);
     }
 
     // Arguments: widest lanes, and whether a third of the filters are band-pass.
@@ -112,3 +141,4 @@
 BENCHMARK (allPartsInOnePass)->Apply (widthsAndModes);
 BENCHMARK (oneGroupOfSix)->Apply (widthsAndModes);
 BENCHMARK (fewFilters)->ArgNames ({ "lanes", "count" })->ArgsProduct ({ { 256, 0 }, { 1, 2, 3, 4 } });
+BENCHMARK (glideAlone)->ArgName ("count")->DenseRange (1, 4)->Arg (lead)->Arg (voices);
